The register accessors that instruction execution depends on are natural candidates for speeding up, but the tests only sample them. Address registers, single-bit operations and interrupt levels are checked for a few values, and data registers and the trace and supervisor queries are not checked directly. A faster but slightly wrong version could pass. Please extend the register file tests so that these accessors are checked over the whole range of registers, bits and mask values they accept, including bits that already have the requested value. Out-of-range slot numbers should also be covered for clearing and testing a bit. Existing checks must stay.

The aim behind this work is a faster register file, because its accessors probably run several times for each simulated instruction. This file only holds tests, so it has no hot path of its own to improve. What it can do is make a later speedup safe, by failing when a rewritten accessor differs from the present one in some corner.

The present checks are examples. The end of the stack pointer test writes 7 through `address_register(3)` and reads it back with `get_register(reg_a0 + 3)`. That shows the mapping for one ordinary address register. If someone replaces the selection with a small lookup table and gets the entry for register 6 wrong, that line has nothing to say about it.

The bit operations have a subtler gap. The clearing check works on slot 3 and starts from all ones, as its comment says. With bit 13, a correct clear turns 0xFFFFFFFF into 0xFFFFDFFF. An exclusive-or with the same mask gives exactly the same value, so a clear that really toggles the bit passes. The check also looks at slot 3 alone, so a stray write to a neighbouring slot goes unnoticed there.

I want a start value with both kinds of bits and a comparison of the complete slot array. With 0xA5C30FF0 in slot 0, bit 4 is already set. Setting it must leave 0xA5C30FF0, while a toggle gives 0xA5C30FE0 and fails the comparison. Clearing the bit then gives 0xA5C30FE0, and clearing it a second time must leave that value alone. A toggle would bring 0xA5C30FF0 back on the second call.

Sweeping all slots and bits 0 to 31 costs 608 combinations of small array operations, which is negligible for a unit test. I therefore prefer the full product to a longer table of chosen cases. Each start slot holds the pattern combined with its own number, so the slots differ from each other. The expected array is built with plain masks inside the test, independently of the accessors. Bits 32 and above stay with the existing table, since a shift by 32 in the test itself would be undefined.

For the address and data registers I compare addresses instead of values. Both calls return references, and callers use them for in-place updates, so the identity of the slot is the actual contract. Two slots that hold the same number cannot hide a mix-up this way. It also rules out a faster form that hands out a reference to some cached copy.

Register 7 depends on the S bit, so the register sweep runs under three status values. Zero means user mode, `sr_s` alone means supervisor mode, and the complement of `sr_s` means user mode with all the other bits set. The last value matters because a test of the wrong bit, or of the whole register being nonzero, would choose the supervisor stack pointer there. Registers 0 to 6 and the data registers must refer to the same slots under all three values.

The calls that take a slot number deserve the same treatment over the valid numbers. For each number, `register_slot` must refer to the slot with that index, `set_register` must return `common::status::ok` and change that slot only, and `get_register` must return the stored value. The value has bits in its upper half, so a store narrowed to 16 bits would show.

For numbers outside the file, the present loop tries `set_register`, `get_register`, `register_slot` and `set_register_bit`, but it neither clears nor tests a bit. A rewrite that drops the range check in either of those would not be noticed there. Every slot holds 0x100 plus its number, so bit 8 is set in all of them, and a stray clear of bit 8 would break the final comparison with `before`. Testing bit 0 must give 0, which is useful because the 5 written to the spare word has that bit set.

The interrupt mask table goes from level 0 straight to level 5. Levels 1 to 4 belong in the same table, because they follow its pattern exactly: level 2 gives 0xA21F and is reported as 2, and level 4 gives 0xA41F and is reported as 4. The array size has to grow from 5 to 9 with them. The rows for 5, 6, 7 and the too-large level 9 stay as they are.

That table writes the mask through `set_interrupt_mask` and then reads it, with the same surrounding bits each time. I also want the reading side alone, with the slot set directly. With every bit outside the mask set and a mask of 5, the slot holds 0xFFFFFDFF, and the result must be 5. With a mask of 7 the slot is 0xFFFFFFFF, and the result must be 6. A shift without masking gives the right answer when the other bits are zero, but it fails on these values.

`supervisor()` and `trace()` each depend on one bit of the status register. Setting one bit at a time shows that the right bit turns the query on, and setting all bits but one shows that only the right bit turns it off. For example, 0x2000 must give supervisor without trace, and 0xFFFFDFFF must give trace without supervisor. Covering all 32 positions keeps the loop simple and also catches a rewrite that looks at the unused upper half.

I considered measuring speed directly in this file and decided against it. A timing check in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. The correctness sweeps hold for any implementation, so they are what a later optimisation needs. Whether a particular accessor is worth rewriting still has to be checked with a profiler.

No expectation here asks for new behaviour, so the tests should pass with the program as it is. All of them follow from the documented contracts and the inline definitions of the register file. The comment at the top of the file should say why these sweeps exist, so that nobody later reduces them to a few samples again. No further header is needed, because the sweeps use the arrays, fixed-width integers and gtest macros that the file already works with.

@@ -3,7 +3,9 @@
  * and then look at them through the methods, or the other way round, so that both views must
  * agree. The status register ties several tests together: its S bit chooses the stack pointer, and
  * its mask and flag bits feed the interrupt level and the flags text. Slot numbers and bit numbers
- * out of range must leave the slots as they were.
+ * out of range must leave the slots as they were. The accessors that instruction execution relies
+ * on are also checked for every register, bit and mask they accept, so that a faster form of them
+ * has to give the same results.
  */
 #include "simulator/machine/registers.h"
 
@@ -32,6 +34,37 @@
     EXPECT_EQ(r.get_register(reg_a0 + 3), 7u);
 }
 
+// Compares addresses and not values, so a mix-up shows even when two slots hold the same number.
+// Only A7 may depend on the mode, and only on the S bit: the last SR has every other bit set.
+TEST(RegisterFile, AddressAndDataRegistersReferToTheirSlots) {
+    register_file r;
+    for (const std::uint32_t sr : {std::uint32_t{0}, sr_s, ~sr_s}) {
+        r.slot[reg_sr] = sr;
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(&r.address_register(n), &r.slot[static_cast<unsigned>(reg_a0 + n)]) << n;
+        }
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(&r.data_register(n), &r.slot[static_cast<unsigned>(reg_d0 + n)]) << n;
+        }
+        const int stack_pointer = sr == sr_s ? reg_ssp : reg_usp;
+        EXPECT_EQ(&r.address_register(7), &r.slot[static_cast<unsigned>(stack_pointer)]) << sr;
+    }
+}
+
+TEST(RegisterFile, EverySlotNumberReachesItsOwnSlot) {
+    register_file r;
+    for (int n = 0; n < register_count; ++n) {
+        const auto index = static_cast<unsigned>(n);
+        const std::uint32_t value = 0xFFFF0000u + index;
+        EXPECT_EQ(&r.register_slot(n), &r.slot[index]) << n;
+        std::array<std::uint32_t, register_count> expected = r.slot;
+        expected[index] = value;
+        EXPECT_EQ(r.set_register(n, value), common::status::ok) << n;
+        EXPECT_EQ(r.slot, expected) << n;
+        EXPECT_EQ(r.get_register(n), value) << n;
+    }
+}
+
 TEST(RegisterFile, SlotNumbersOutsideTheFileAreRefused) {
     register_file r;
     // Every slot gets a different value, so a stray write to any of them shows in the comparison
@@ -43,6 +76,8 @@
         EXPECT_EQ(r.get_register(n), 0u) << n;
         r.register_slot(n) = 5;  // lands in the spare word, never in a slot
         r.set_register_bit(n, 0);
+        r.clear_register_bit(n, 8);  // set in every slot, so a stray clear shows as well
+        EXPECT_EQ(r.test_register_bit(n, 0), 0) << n;  // although the 5 above has bit 0 set
     }
     EXPECT_EQ(r.slot, before.slot);
 }
@@ -76,14 +111,43 @@
     }
 }
 
+// The table above stays in slot 3 and starts from all zeros or all ones, where toggling a bit looks
+// the same as setting or clearing it. Here the start values have both kinds of bits, and the whole
+// file is compared.
+TEST(RegisterFile, BitOperationsChangeOneBitOfOneSlot) {
+    register_file start;
+    for (unsigned n = 0; n < start.slot.size(); ++n) start.slot[n] = 0xA5C30FF0u ^ n;
+    for (int n = 0; n < register_count; ++n) {
+        const auto index = static_cast<unsigned>(n);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            register_file r = start;
+            std::array<std::uint32_t, register_count> expected = start.slot;
+            EXPECT_EQ(r.test_register_bit(n, bit), (expected[index] & mask) != 0 ? 1 : 0) << n << ' ' << bit;
+            expected[index] |= mask;
+            r.set_register_bit(n, bit);
+            EXPECT_EQ(r.slot, expected) << n << ' ' << bit;
+            expected[index] &= ~mask;
+            r.clear_register_bit(n, bit);
+            EXPECT_EQ(r.slot, expected) << n << ' ' << bit;
+            r.clear_register_bit(n, bit);  // already clear: must stay so
+            EXPECT_EQ(r.slot, expected) << n << ' ' << bit;
+        }
+    }
+}
+
 TEST(RegisterFile, InterruptMask) {
     struct mask_case {
         unsigned level;
         std::uint32_t sr;       // after set_interrupt_mask over SR = A71F with mask cleared
         unsigned reported;
     };
-    constexpr std::array<mask_case, 5> cases{{
+    constexpr std::array<mask_case, 9> cases{{
         {.level = 0, .sr = 0xA01F, .reported = 0},
+        {.level = 1, .sr = 0xA11F, .reported = 1},
+        {.level = 2, .sr = 0xA21F, .reported = 2},
+        {.level = 3, .sr = 0xA31F, .reported = 3},
+        {.level = 4, .sr = 0xA41F, .reported = 4},
         {.level = 5, .sr = 0xA51F, .reported = 5},
         {.level = 6, .sr = 0xA61F, .reported = 6},
         {.level = 7, .sr = 0xA71F, .reported = 6},  // level 7 always exceeds the mask
@@ -97,6 +161,32 @@
         r.set_interrupt_mask(c.level);
         EXPECT_EQ(r.slot[reg_sr], c.sr) << c.level;
         EXPECT_EQ(r.interrupt_mask(), c.reported) << c.level;
+    }
+}
+
+// Sets the slot directly, so only the reading side is at work. The bits around the mask are all
+// clear in one round and all set in the other, and must not matter.
+TEST(RegisterFile, InterruptMaskReadsOnlyItsThreeBits) {
+    constexpr std::array<unsigned, 8> reported{{0, 1, 2, 3, 4, 5, 6, 6}};
+    for (const std::uint32_t others : {std::uint32_t{0}, ~sr_mask_bits}) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            register_file r;
+            r.slot[reg_sr] = others | (mask << 8);
+            EXPECT_EQ(r.interrupt_mask(), reported[mask]) << others << ' ' << mask;
+        }
+    }
+}
+
+// First one bit of SR alone, then every bit but that one.
+TEST(RegisterFile, SupervisorAndTraceReadOneBitEach) {
+    for (int bit = 0; bit < 32; ++bit) {
+        register_file r;
+        r.slot[reg_sr] = 1u << bit;
+        EXPECT_EQ(r.supervisor(), bit == sr_bit_s) << bit;
+        EXPECT_EQ(r.trace(), bit == sr_bit_t) << bit;
+        r.slot[reg_sr] = ~(1u << bit);
+        EXPECT_EQ(r.supervisor(), bit != sr_bit_s) << bit;
+        EXPECT_EQ(r.trace(), bit != sr_bit_t) << bit;
     }
 }
 
